In the `submit` console command, reading the words of the line is mixed with sending the commands. The usage error is printed from two separate checks, and the direction word is compared once to validate it and again to use it. `submit` and `drain` also each find the simulator's outstanding commands in the shared map in their own way. Please simplify this so that a malformed `submit` line is refused in one place and both commands reach their simulator's list the same way. Accepted arguments, messages and the order of the checks must stay as they are.

`submit` starts by doing two jobs at once. It takes the line apart into a target, a direction, an LBA, a block count and an optional number of commands, and between those steps it decides whether to print the usage error. The error text sits in a local `usage` string because two separate `if` blocks print it: one after the word count, the target and the direction are checked, and one after the numbers are parsed. Both blocks mean the same thing, that the line does not have the form of the command.

The parsed values also stay in their raw form for longer than needed. `lba`, `blocks` and `n` remain optionals after they have been checked, so the rest of the function dereferences them, and the block count is cast to `uint32_t` at the point where each command is built. The direction is checked against "read" and "write" at the top, then compared with "write" again just before the loop. Someone reading the loop has to go back to the top to be sure these dereferences are safe.

The second awkward spot is `outstanding()`. It returns the whole map keyed by simulator, although both users want only one simulator's list. `submit` indexes the map with `&sim`, while `drain` calls `find`, compares the result with `end()`, tests for an empty list and then works through `it->second`. That is two ways of asking the same question, and the long map type is written out twice in the accessor.

I will move the parsing into a function, `parse_submit`, that returns an optional `SubmitRequest`. The struct holds the target, the direction, the LBA, the blocks per command and the number of commands, already in the types the loop needs. `submit` then has a single check for an empty result and prints the usage text there. A smaller step would be a lambda that prints the usage, but it would leave both checks and all the optionals where they are, so it would remove the repeated text without separating the two jobs.

The order inside the parser matters. The word count has to be checked first, because the later steps index `a[1]` to `a[4]`, and `a[5]` may be read only when there are six words. After that come the target, the direction and the numbers, in the same sequence as now. `parse_target` still writes to a throwaway stream: a host that is not there leaves a null host in the target and is not a malformed line. The comment beside that stream says the missing host is reported "below", which would be wrong inside the parser, so it has to name `submit` instead.

For the numbers, zero and unparsable words are treated alike for the block count and the number of commands: both give the usage error today. That lets me use `value_or(0)` and test the plain number. The LBA is different, because block 0 is a valid address, so its optional has to be kept until it is checked. I will put a short comment there, since the unequal treatment would otherwise look like an oversight.

Take `submit 0:0:1:0 write 0 8`, assuming the target parses. It has five words, so `n` is 1 today, `*lba` is 0, `*blocks` is 8 and `write` is true. With the new function the request holds the same four values, and the refusals that follow see the same target. Take `submit 0:0:1:0 read 0 0 4` instead. Today `*blocks` is 0, so the second check prints the usage error. In the new code `blocks` is 0, the parser returns nothing, and `submit` prints the same text. A sixth word above `kMostCommands` makes `parse_count` return nothing, which becomes 0 and ends in the same refusal.

For the list, `outstanding` will take the simulator and return its vector by reference, with an alias for the vector type. `drain` then only asks whether the list is empty. The one internal difference is that draining a simulator that has never submitted anything now creates an empty map entry. Nothing is printed differently, and a malformed `submit` line still returns before the list is touched. References into a `std::map` stay valid when other entries are inserted, so holding one for the whole of `submit` or `drain` is safe.

The seed passed to each command stays the list's size at the moment the command is built, so the data of the writes does not change. I keep a local `t` that refers to the request's target, so the host check and the address lookup later in `submit` can probably stay as they are.

Tests should pin the refusals down: too few or too many words, a direction other than read or write, a block count of 0 and a command count of 0 should each print the usage line once. An LBA of 0 should be accepted. `drain` should print "nothing outstanding" both before any `submit` and right after a drain that emptied the list.

@@ -52,29 +52,49 @@
   }
 };
 
-// The commands submitted and not yet drained, per simulator.
-std::map<const Simulator*, std::vector<std::unique_ptr<Outstanding>>>& outstanding() {
-  static std::map<const Simulator*, std::vector<std::unique_ptr<Outstanding>>> m;
-  return m;
+using OutstandingList = std::vector<std::unique_ptr<Outstanding>>;
+
+// The commands submitted to this simulator and not yet drained.
+OutstandingList& outstanding(const Simulator& sim) {
+  static std::map<const Simulator*, OutstandingList> m;
+  return m[&sim];
+}
+
+// What a `submit` line asks for.
+struct SubmitRequest {
+  Target target;
+  bool write = false;
+  uint64_t lba = 0;
+  uint32_t blocks = 0;  // of each command
+  uint64_t count = 0;   // commands to send
+};
+
+// The request of a `submit` line; nothing when the line is malformed.
+std::optional<SubmitRequest> parse_submit(Simulator& sim, const SimArgs& a) {
+  if (a.size() < 5 || a.size() > 6) return std::nullopt;
+  SubmitRequest r;
+  std::ostringstream no_host;  // a missing host is reported by submit, as the controller's refusal
+  if (!parse_target(sim, a[1], &r.target, no_host)) return std::nullopt;
+  r.write = a[2] == "write";
+  if (!r.write && a[2] != "read") return std::nullopt;
+  const std::optional<uint64_t> lba = parse_count(a[3], 0xFFFFFFFFFFFFull, 0);
+  // 0 is a valid LBA, but as a count it is refused like a word that is no number.
+  r.blocks = static_cast<uint32_t>(parse_count(a[4], kMostBlocks, 0).value_or(0));
+  r.count = a.size() == 6 ? parse_count(a[5], kMostCommands, 0).value_or(0) : 1;
+  if (!lba || !r.blocks || !r.count) return std::nullopt;
+  r.lba = *lba;
+  return r;
 }
 
 void submit(Simulator& sim, const SimArgs& a, std::ostream& out) {
-  const char* usage = "error: usage: submit H:C:T:L read|write LBA COUNT [N]\n";
-  Target t;
-  std::ostringstream no_host;  // a missing host is reported below, as the controller's refusal
-  if (a.size() < 5 || a.size() > 6 || !parse_target(sim, a[1], &t, no_host) || (a[2] != "read" && a[2] != "write")) {
-    out << usage;
+  const std::optional<SubmitRequest> r = parse_submit(sim, a);
+  if (!r) {
+    out << "error: usage: submit H:C:T:L read|write LBA COUNT [N]\n";
     return;
   }
-  std::optional<uint64_t> lba = parse_count(a[3], 0xFFFFFFFFFFFFull, 0);
-  std::optional<uint64_t> blocks = parse_count(a[4], kMostBlocks, 0);
-  std::optional<uint64_t> n = a.size() == 6 ? parse_count(a[5], kMostCommands, 0) : std::optional<uint64_t>(1);
-  if (!lba || !blocks || !*blocks || !n || !*n) {
-    out << usage;
-    return;
-  }
-  auto& mine = outstanding()[&sim];
-  if (mine.size() + *n > kMostCommands) {
+  const Target& t = r->target;
+  OutstandingList& mine = outstanding(sim);
+  if (mine.size() + r->count > kMostCommands) {
     out << "error: at most " << kMostCommands << " commands outstanding (drain first)\n";
     return;
   }
@@ -88,13 +108,12 @@
     out << "error: no device " << a[1] << "\n";
     return;
   }
-  bool write = a[2] == "write";
-  for (uint64_t i = 0; i < *n; ++i) {
-    mine.push_back(std::make_unique<Outstanding>(address, write, *lba, static_cast<uint32_t>(*blocks),
+  for (uint64_t i = 0; i < r->count; ++i) {
+    mine.push_back(std::make_unique<Outstanding>(address, r->write, r->lba, r->blocks,
                                                  static_cast<uint32_t>(mine.size())));
     mine.back()->submit(h);
   }
-  out << "submitted " << *n << "\n";
+  out << "submitted " << r->count << "\n";
 }
 
 void drain(Simulator& sim, const SimArgs& a, std::ostream& out) {
@@ -102,13 +121,13 @@
     out << "error: usage: drain\n";
     return;
   }
-  auto it = outstanding().find(&sim);
-  if (it == outstanding().end() || it->second.empty()) {
+  OutstandingList& mine = outstanding(sim);
+  if (mine.empty()) {
     out << "nothing outstanding\n";
     return;
   }
   size_t k = 0, failed = 0;
-  for (auto& c : it->second) {
+  for (auto& c : mine) {
     if (c->wait(kDrainMs)) {
       const unsigned status = c->command_status();
       out << "command " << k << ": status " << status;
@@ -124,7 +143,7 @@
     }
     ++k;
   }
-  it->second.clear();
+  mine.clear();
   if (failed) out << "error: " << failed << " of " << k << " commands failed\n";
 }
 
